Working out the value axis of a column plot costs more per column than it needs to: every bar and line value is rounded twice, though the axis depends on just the extremes. Make this cheaper for plots with many columns, with exactly the same axes.

In `axis_for`, each bar or line value that is present goes through `whole_units` twice, once down and once up, before the results are folded into `low` and `high`. Only the smallest rounded-down value and the largest rounded-up value survive the loop, so nearly all of that rounding is thrown away. Its cost grows with the number of columns, whereas the step search that follows works only from `low` and `high`.

The loop can compare the raw doubles and leave rounding until the extremes are known. This is safe if `whole_units` never reverses the order of two values for a given direction. That should hold for a floor or a ceiling, even with a snap to a nearby whole unit, because `axis.scale` is a positive power of ten. The smallest value then gives the smallest rounded-down result, and the largest value gives the largest rounded-up result. Storing rounded values per column would not help, since the repeated rounding is itself the waste.

Take values 72, 85.3 and 96.4 with 0 decimals. The present loop makes six `whole_units` calls and ends with `low` 72 and `high` 97. The new loop keeps 72 and 96.4 as doubles, then makes two calls and gets the same 72 and 97. With -0.5, 1.2 and 0.0 at 1 decimal, both forms give -5 and 12, and the `from_zero` clamp leaves them alone because it still works on whole units after rounding.

Columns may lack a bar, a line or both, so the extremes have to stay optional, and a plot without any value still returns `std::nullopt`. Once that check has passed, `low` and `high` always exist and can be plain `long long` variables, so the step search reads them without dereferencing. A test should pin the tick labels for a fractional minimum and maximum placed in the middle of the columns, for a single value such as 72, where both extremes coincide, and for a negative bar with `from_zero` set.

@@ -54,29 +54,30 @@
 std::optional<Axis> axis_for(const std::vector<PlotColumn>& columns, const PlotLayout& layout) {
   Axis axis;
   axis.scale = std::pow(10.0, layout.decimals);
-  std::optional<long long> low;
-  std::optional<long long> high;
+  std::optional<double> lowest;
+  std::optional<double> highest;
   for (const PlotColumn& column : columns) {
     for (const std::optional<double>& value : {column.bar, column.line}) {
       if (!value) continue;
-      const long long down = whole_units(*value, axis.scale, false);
-      const long long up = whole_units(*value, axis.scale, true);
-      low = low ? std::min(*low, down) : down;
-      high = high ? std::max(*high, up) : up;
+      lowest = lowest ? std::min(*lowest, *value) : *value;
+      highest = highest ? std::max(*highest, *value) : *value;
     }
   }
-  if (!low) return std::nullopt;
+  if (!lowest) return std::nullopt;
+  // Rounding keeps the order of the values, so only the two extremes need it.
+  long long low = whole_units(*lowest, axis.scale, false);
+  long long high = whole_units(*highest, axis.scale, true);
   if (layout.from_zero) {
-    low = std::min(*low, 0LL);
-    high = std::max(*high, 0LL);
+    low = std::min(low, 0LL);
+    high = std::max(high, 0LL);
   }
   const long long most = std::max(layout.most_ticks, 1);
   for (long long step = 1;; step = step_after(step)) {
     axis.step = step;
-    axis.lower = floor_to(*low, step);
-    axis.upper = ceil_to(*high, step);
+    axis.lower = floor_to(low, step);
+    axis.upper = ceil_to(high, step);
     // Away from 0 the floor lies below the lowest value, so that the lowest bar shows.
-    if (!layout.from_zero && axis.lower == *low) axis.lower -= step;
+    if (!layout.from_zero && axis.lower == low) axis.lower -= step;
     if (axis.upper == axis.lower) axis.upper += step;
     if ((axis.upper - axis.lower) / step <= most) return axis;
   }
